The wall toy tests repeat themselves. The projectile tests each spawn a template by a bare index, look up its breaking component and walk the pieces by hand. The hand-made scene spells out the same box set-up for its floor, wall and pieces. The meaning of the indices lives only in comments, and after the break in the hand-made scene the middle piece is never checked for a body.

Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and have the hand-made scene require a body on all its pieces after the break.

The tests for projectiles start the same way. Each calls `fire()` with a number, keeps the returned `SceneObject&`, makes a `Ref<SceneObject>` from it, fetches a component with `get<>()` and asserts that the component is not null. Only the number and the component type differ: 0 to 2 with `BreakMesh` in one test, and 3 with `MeshBreak` in the other. The block robot test then walks `mb->Pieces` twice, once to see that no piece has a `RigidBody` and once to see that every piece has one.

The numbers are a second form of the same repetition. The comment in `fire()` explains that 0 to 2 are plate, pot and egg and that 3 is the block robot. The loop header repeats half of this in a trailing comment, while `fire(3)` relies on the reader remembering the rest. If the order of the templates changes, several comments and literals have to be corrected together, and the compiler helps with none of them.

The hand-made scene has its own version of the problem. The floor, the wall and each of the three pieces go through the same steps: create an object, place it, add a `BoxCollider` and set its size. The only things that matter to the scenario are the positions, the sizes and the tag on the wall. At present the tag sits between set-up lines that look like those of the floor.

I name the projectiles with an enumeration inside the fixture, in the order that the present comment gives, so `Plate` is 0 and `BlockRobot` is 3. An unscoped enumeration is enough, because its names stay inside `WallToy` and the test bodies belong to classes derived from that fixture. `fire()` then takes a `Projectile` instead of an `int`, so the warning about valid indices is no longer needed. A call such as `fire(7)` does not compile without a cast.

I also let `fire()` return the component that the caller names as a template argument. Both callers want that component first, and the component leads back to its owner through `object()`. The alternative is to keep returning `SceneObject&` and only swap the numbers for names, but that leaves the lookup duplicated. The null assertion has to stay in the test bodies, because `ASSERT_NE` returns from the function it stands in and cannot be used in a helper that returns a pointer.

The `Ref<SceneObject>` also stays in the tests. It would be shorter to hold a `Ref` to the component and check that one at the end, but the present check is about the whole object being gone. A component can be destroyed on its own, so the shorter form would be weaker. I therefore build the `Ref` from `bm->object()` or `mb->object()`, and I do so after the null assertion, because calling `object()` on a null pointer would be undefined. The raw pointers may still be used only until the projectile is destroyed, so that comment stays and merely loses its mention of `p`.

For the pieces I want one function that counts how many of them have a `RigidBody`. Zero means that none has one, and a count equal to `Pieces.size()` means that all have one, so the two loops in the robot test become two comparisons of the same strength. A failure reports the count instead of one message per piece, which I find just as useful. An empty `Pieces` satisfies both comparisons, exactly as it satisfies both loops today, so nothing is loosened there.

The count also exposes a gap in the hand-made scene. After the break the test requires a body on `Pieces[0]` and a mass of 7 on `Pieces[2]`, but it never looks at `Pieces[1]`. Suppose `MeshBreak` gave a body to the first piece and then stopped. The present lines would pass, since index 0 has its new body and index 2 had one from the start. With the count, the same fault gives 2 against a size of 3, and the test fails. The component is documented to give a body to every piece without one, so the stricter expectation follows from its contract.

The mass check must remain next to the count. The count says only that a body exists, while the 7 shows that the body which was already on the third piece has been neither replaced nor reset. Together they cover both halves of the behaviour: pieces without a body receive one, and the piece that had one is left alone.

The box helper takes a position relative to the parent. The floor and the wall use `setPosition` today, whereas the pieces use `setLocalPosition`. For an object without a parent the two mean the same thing, so the floor still sits at (0, -1, 0) and the wall at (3, 0, 0). For the pieces the parent is passed along: the piece with `i` equal to 2 gets local position (0, 0.6, 0) and a box of 0.2 on each side, both before and after. The wall receives its tag after its collider instead of before it. Both still happen inside the recipe, before any time passes, so the tag is in place long before a contact.

I leave the `Thing` object as it is. It needs a `RigidBody` and a `BoxCollider` of default size, and at present the body is added first. Putting it through the helper would reverse that order and gain only one line. The order is probably harmless, but a tidy-up is no reason to depend on that.

The spawn position, the advanced times and the expectations about gravity, the disabled box and the projectile's disappearance keep their values. In the robot test, `robot.get<...>()` becomes `mb->get<...>()`, which looks on the same object. What the tests have to pin down is therefore what they pin down now, plus the middle piece. No production code has to change for this, and the trace in the plate, pot and egg loop still prints 0, 1 or 2.

@@ -19,6 +19,24 @@
 namespace fb::fracture {
 namespace {
 
+/// Adds an object with a box collider of `size`, at `position` relative to `parent`, or in the
+/// world when there is no parent.
+SceneObject& boxObject(Scene& s, const char* name, Vec3 position, Vec3 size,
+                       SceneObject* parent = nullptr) {
+    SceneObject& box = s.createObject(name, parent);
+    box.transform().setLocalPosition(position);
+    box.add<BoxCollider>().size = size;
+    return box;
+}
+
+/// How many of the Pieces have a rigid body of their own.
+size_t piecesWithBody(const MeshBreak& mb) {
+    size_t count = 0;
+    for (const auto& piece : mb.Pieces)
+        if (piece->get<RigidBody>()) ++count;
+    return count;
+}
+
 struct WallToy : ::testing::Test {
     test::TestEngine t{buildWallToBreak};
     WallToBreak* toy = nullptr;
@@ -29,11 +47,14 @@
         wall = t.engine().scenes().findComponent<WallToBreakObjects>();
     }
     Vec2 centre() { return {t.engine().screen().width * 0.5f, t.engine().screen().height * 0.5f}; }
-    /// Spawns entry `i` of the toy's templates where a tap at the centre would.
-    SceneObject& fire(int i) {
-        // `i` must be a valid index into Destroy_Particle: the tests use 0 to 2 for plate, pot and
-        // egg and 3 for the block robot.
-        return t.scene().spawn(toy->Destroy_Particle[size_t(i)], Vec3{0, 0, 1}, Quat{});
+    /// The toy's templates, in the order of Destroy_Particle.
+    enum Projectile { Plate, Pot, Egg, BlockRobot };
+    /// Spawns a projectile where a tap at the centre would. Returns its component of type T, or
+    /// nullptr when it has none.
+    template <class T> T* fire(Projectile kind) {
+        SceneObject& p =
+            t.scene().spawn(toy->Destroy_Particle[size_t(kind)], Vec3{0, 0, 1}, Quat{});
+        return p.get<T>();
     }
 };
 
@@ -61,14 +82,13 @@
 }
 
 TEST_F(WallToy, AProjectileBreaksOnTheWallAndIsGoneTwoSecondsAfterItCame) {
-    for (int i = 0; i < 3; ++i) { // plate, pot, egg
-        SCOPED_TRACE(i);
-        SceneObject& p = fire(i);
+    for (Projectile kind : {Plate, Pot, Egg}) {
+        SCOPED_TRACE(int(kind));
+        BreakMesh* bm = fire<BreakMesh>(kind);
+        ASSERT_NE(bm, nullptr);
         // The projectile is destroyed within this round, so its end is checked through the Ref.
-        // `p` and `bm` may only be used before that.
-        Ref<SceneObject> ref = &p;
-        BreakMesh* bm = p.get<BreakMesh>();
-        ASSERT_NE(bm, nullptr);
+        // `bm` may only be used before that.
+        Ref<SceneObject> ref = &bm->object();
         for (const auto& item : bm->Items)
             EXPECT_TRUE(item->isTrigger);
         EXPECT_GE(bm->Items.size(), 4u);
@@ -87,46 +107,36 @@
 }
 
 TEST_F(WallToy, TheBlockRobotFallsApartOnTheWall) {
-    SceneObject& robot = fire(3);
-    Ref<SceneObject> ref = &robot;
-    MeshBreak* mb = robot.get<MeshBreak>();
+    MeshBreak* mb = fire<MeshBreak>(BlockRobot);
     ASSERT_NE(mb, nullptr);
+    Ref<SceneObject> ref = &mb->object();
     // The pieces ride along without bodies of their own and get them only when the robot breaks.
-    for (const auto& p : mb->Pieces)
-        EXPECT_EQ(p->get<RigidBody>(), nullptr);
+    EXPECT_EQ(piecesWithBody(*mb), 0u);
     t.advance(1.0f);
     EXPECT_TRUE(mb->broken);
     // The robot's own body and box are put out of action, so only the loose pieces go on falling
     // and colliding.
-    EXPECT_FALSE(robot.get<RigidBody>()->useGravity);
-    EXPECT_FALSE(robot.get<BoxCollider>()->enabled());
-    for (const auto& p : mb->Pieces)
-        EXPECT_NE(p->get<RigidBody>(), nullptr);
+    EXPECT_FALSE(mb->get<RigidBody>()->useGravity);
+    EXPECT_FALSE(mb->get<BoxCollider>()->enabled());
+    EXPECT_EQ(piecesWithBody(*mb), mb->Pieces.size());
     t.advance(3.0f); // its DestroyIn tidies it away
     EXPECT_FALSE(ref.alive());
 }
 
 TEST(MeshBreak, OnlyAWallBreaksItAndPiecesWithABodyAreLeftAlone) {
     test::TestEngine t([](Scene& s) {
-        auto& floor = s.createObject("Floor");
-        floor.transform().setPosition({0, -1, 0});
-        floor.add<BoxCollider>().size = {10, 1, 10};
-        auto& wall = s.createObject("Wall");
+        boxObject(s, "Floor", {0, -1, 0}, {10, 1, 10});
         // The tag is what makes this a wall to MeshBreak: the floor has a collider too but no tag,
         // and resting on it must break nothing.
-        wall.setTag("wall");
-        wall.transform().setPosition({3, 0, 0});
-        wall.add<BoxCollider>().size = {1, 10, 10};
+        boxObject(s, "Wall", {3, 0, 0}, {1, 10, 10}).setTag("wall");
         auto& thing = s.createObject("Thing");
         thing.add<RigidBody>();
         thing.add<BoxCollider>();
         auto& mb = thing.add<MeshBreak>();
         mb.force = 100;
         for (int i = 0; i < 3; ++i) {
-            auto& piece = s.createObject("Piece", &thing);
-            piece.transform().setLocalPosition({0, 0.3f * float(i), 0});
-            piece.add<BoxCollider>().size = {0.2f, 0.2f, 0.2f};
-            mb.Pieces.push_back(&piece);
+            const Vec3 at{0, 0.3f * float(i), 0};
+            mb.Pieces.push_back(&boxObject(s, "Piece", at, {0.2f, 0.2f, 0.2f}, &thing));
         }
         // The odd mass serves as a marker: if breaking replaced or reset this body, it would no
         // longer read 7.
@@ -142,7 +152,7 @@
     mb->get<RigidBody>()->setVelocity({12, 0, 0});
     t.advance(1.0f);
     ASSERT_TRUE(mb->broken);
-    EXPECT_NE(mb->Pieces[0]->get<RigidBody>(), nullptr);
+    EXPECT_EQ(piecesWithBody(*mb), mb->Pieces.size());
     EXPECT_EQ(mb->Pieces[2]->get<RigidBody>()->mass, 7);
 }
 
